The guardian 3 ride tests check the controller and its corridor by looking straight into the controller's slots. The functions that the ride's own objects call instead, `guardian3_ride_of`, `guardian3_corridor_of`, `guardian3_scroll_speed` and `guardian3_scale_at`, are not checked by these tests. A mistake in one of them could leave an object following a ride that has ended, or reading the wrong speed, without a failure here. Please cover them: before and after the corridor exists, during the approach, after the ride has ended and another has begun, and for depths and reference depths that give no usable scale.

The ride tests read the controller the way its owner would. `TheApproachEndsAtTheVanishingLineWithTheSpeedCloseAndMakesTheBody` compares `s->scroll_speed` directly, and the creation test fetches the corridor with the fixture's `scenery(r)`, which is a cast of the controller's pointer slot. The objects that live on the ride go another way. They keep the controller in pointer 0 and its serial in work 1, and they reach it through `guardian3_ride_of`, then `guardian3_corridor_of` or `guardian3_scroll_speed`. Nothing in the places I am changing goes down that path.

This matters because the two paths can disagree. If `guardian3_scroll_speed` returned a stale or wrong value, the approach loop would still pass, since it compares the field with its own earlier value. If `guardian3_ride_of` ignored the serial, `AnyEndReleasesTheCorridorTheMarkersAndThePlayer` might still pass too, because in those lines it counts tasks and checks flags and never asks a child which ride it belongs to.

The first moment worth pinning down is the gap between the two halves of the creation. Right after `ride()` the creation test states that `scenery(r)` is null. A child made in that gap must already find its controller, while `guardian3_corridor_of(r)` gives null and `guardian3_scroll_speed(r)` gives 0. Those are the documented answers before the corridor is made, and a reader that dereferenced the missing corridor would crash exactly there.

After the first step the corridor exists, and the same child must read it without being told again. I also want two real objects in this check, the raft and the channel, because they show that the game's own creation code fills the two slots the way `guardian3_ride_of` expects. A hand-made child alone would only prove that the test and the function agree with each other.

For the hand-made child I follow the pattern already used for the scripted player action: a task on list 15 whose update is `obj_callback_true`, with pointer and serial written by hand. The slot names come from the raft's constants, `GUARDIAN3_RAFT_PTR_CONTROLLER` and `GUARDIAN3_RAFT_WORK_SERIAL`, which are 0 and 1. I could use the raft everywhere instead, but after the ride's end the release test expects no raft to be left, so there would be nothing to ask. The bare child keeps living and can still put the question.

The three readers belong together, so one helper asks them all for a given child and compares the answers with the controller. It takes the corridor from `scenery(r)` and expects its `scroll_speed`, or 0 when there is no corridor. That lets the release test use it in its first round as well, where `bench.step(0)` runs no frame and the second half of the creation has not happened yet.

The helper starts with an `ASSERT_EQ` on the controller. If the child finds the wrong ride, the remaining comparisons say nothing useful about that child, so leaving the helper at that point keeps the failure short. The assertion returns from the helper alone, so the calling test carries on with its own checks, which are independent of it.

In the approach loop a single comparison is enough: `guardian3_scroll_speed(r)` against `s->scroll_speed` after every frame of the approach. This is a good place for it because the neighbouring check requires the speed to grow in each such frame. A reader that returned a constant, or a value taken once, would match in at most one frame and fail in the next.

The release test covers three lengths of ride, 0, 1 and 30 frames. In each round the child is checked just before `task_kill_with_destroy(r)` and again after the frame that follows. Before the kill it must find `r`; afterwards `guardian3_ride_of(child)` must be null. I ask after the extra `bench.step()`, alongside the checks that the raft and channel are gone, so all the statements about the children describe the same moment.

Null after the end is only half of what the serial is for. Task records are reused, so an old pointer may later address a live task again. A new test therefore ends one ride, starts a second, and asks the first ride's child again. Whether the second ride gets the same record depends on the pool's order, and I do not want the result to rest on that. The test therefore points the old child at the second ride explicitly while leaving the old serial in place.

With values, suppose the first ride has serial 40 and the second 95. The old child then holds a pointer to a live task together with 40, and the answer must be null. A function that tested only the pointer and the active flag would return the second ride at that step. Once the child's serial is set to 95 the same call must return the second ride, which proves that the earlier null came from the serial and not from something else about the child.

The scale belongs to the same group, since `guardian3_scale_at` gives an object its size at a depth without projecting a point. The projection table already lists the expected scale of each case, so the loop can ask for it directly. With `REFERENCE` at -95, a depth of -190 gives 0.5 from `guardian3_project_point`, and under the new lines `guardian3_scale_at` must give 0.5 as well. At depth 25 both must give 0.000001.

That table uses one reference depth throughout, so a scale computed from a fixed number would pass it. The separate scale test doubles `s->reference_depth` to -190 and expects 2 at depth -95 and 1 at depth -190. It then turns the reference to 95, where the plain quotient at depth -95 would be -1, and expects 0.000001 instead. I leave out a positive reference with a positive depth, since the ride has no use for that pair and its answer is not worth fixing in a test.

The existing checks all stay as they are, and no test needs a different set-up. The extra children do nothing but stay alive, so they should not affect the rows, sounds or flags that the surrounding checks count. The comment at the top of the file lists what is tested, so it should name these readers too. What still has to be confirmed by building and running is that every new expectation holds, in particular the raft's and channel's slots right after the second step.

@@ -1,6 +1,7 @@
 // Guardian 3's ride controller: the creation and its second step, the slide-in
 // and the approach, the lane sway, the ending's states, the release on any end,
-// and the projection of points, objects and sounds.
+// the projection of points, objects and sounds, and the readers that the ride's
+// objects use: the controller of a child, its corridor, the speed and the scale.
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,24 @@
         r->work[GUARDIAN3_WORK_ACTION_SERIAL] = int32_t(a->serial);
         return a;
     }
+    // A bare child of the ride. It keeps the controller as the raft and the channel do, pointer
+    // and serial, but does nothing and lives on after the ride, so it can still be asked then.
+    Task* child_of(Task* r)
+    {
+        Task* c = bench.create(15, [](Task* t) { t->update_fn = obj_callback_true; });
+        c->ptrs[GUARDIAN3_RAFT_PTR_CONTROLLER] = r;
+        c->work[GUARDIAN3_RAFT_WORK_SERIAL] = int32_t(r->serial);
+        return c;
+    }
+    // What a child of the living ride r must read: its controller, the controller's corridor and
+    // the corridor's speed. Before the second step there is no corridor, and the speed is 0.
+    static void expect_child_reads(const Task* child, Task* r)
+    {
+        ASSERT_EQ(guardian3_ride_of(child), r);
+        const CorridorScenery* s = scenery(r);
+        EXPECT_EQ(guardian3_corridor_of(r), s);
+        EXPECT_FLOAT_EQ(guardian3_scroll_speed(r), s ? s->scroll_speed : 0.0f);
+    }
     static int rows_alive(const CorridorScenery* s)
     {
         int n = 0;
@@ -81,10 +100,20 @@
     EXPECT_FLOAT_EQ(bench.sounds[0].volume, 0.0f);
     EXPECT_FLOAT_EQ(bench.sounds[0].pitch, -125.0f);
     EXPECT_EQ(scenery(r), nullptr);
+    // A child made in the gap already finds its ride, but there is no corridor and no speed yet.
+    Task* early = child_of(r);
+    EXPECT_EQ(guardian3_ride_of(early), r);
+    EXPECT_EQ(guardian3_corridor_of(r), nullptr);
+    EXPECT_FLOAT_EQ(guardian3_scroll_speed(r), 0.0f);
 
     bench.step();
     CorridorScenery* s = scenery(r);
     ASSERT_NE(s, nullptr);
+    // The early child reads the new corridor without being told, and so do the objects that the
+    // second step made.
+    expect_child_reads(early, r);
+    expect_child_reads(ObjectBench::only(guardian3_raft_create), r);
+    expect_child_reads(ObjectBench::only(guardian3_channel_create), r);
     EXPECT_EQ(r->work[GUARDIAN3_WORK_SECOND_STEP], 0);
     EXPECT_NE(flag_words[3] & GUARDIAN3_FW3_MARK, 0u);
     EXPECT_NE(flag_words[2] & GUARDIAN3_FW2_DYNAMIC_TERRAIN, 0u);
@@ -230,6 +259,8 @@
             break;
         EXPECT_FLOAT_EQ(corridor_vanishing_point.y, std::max(y - 1.25f, 240.0f));
         EXPECT_GT(s->scroll_speed, speed) << "the speed eases toward 3";
+        // The speed changes every frame here, so a reader that kept an old value would show.
+        EXPECT_FLOAT_EQ(guardian3_scroll_speed(r), s->scroll_speed) << "what the ride's objects read";
         y = corridor_vanishing_point.y;
     }
     const ApproachEnd& e = approach_end;
@@ -424,6 +455,8 @@
         // Set by hand because none of these short rides reaches its ending; the release must clear
         // them whoever set them.
         flag_words[3] |= GUARDIAN3_FW3_END | GUARDIAN3_FW3_ENDED;
+        Task* child = child_of(r);
+        expect_child_reads(child, r);
         task_kill_with_destroy(r);
         EXPECT_EQ(corridor_tasks(), 0);
         EXPECT_EQ(flag_words[3] & (GUARDIAN3_FW3_END | GUARDIAN3_FW3_ENDED | GUARDIAN3_FW3_MARK |
@@ -437,7 +470,38 @@
         EXPECT_EQ(ObjectBench::count_made_by(guardian3_raft_create), 0);
         EXPECT_EQ(ObjectBench::count_made_by(guardian3_channel_create), 0);
         EXPECT_EQ(ObjectBench::count_made_by(guardian3_channel_far_create), 0);
-    }
+        EXPECT_EQ(guardian3_ride_of(child), nullptr) << "a child left over has no ride";
+    }
+}
+
+// Task records are used again, so a pointer kept from an ended ride may come to address a living
+// task. The serial kept beside it is what tells the two apart.
+TEST_F(Guardian3RideTest, AChildOfAnEndedRideDoesNotTakeTheNextRideForItsOwn)
+{
+    Task* first = started();
+    const uint32_t first_serial = first->serial;
+    Task* old_child = child_of(first);
+    expect_child_reads(old_child, first);
+    task_kill_with_destroy(first);
+    bench.step();
+    EXPECT_EQ(guardian3_ride_of(old_child), nullptr);
+
+    // The end left the slot at -1, so it is put back for the next ride.
+    bossroom_slot = 3;
+    Task* second = started();
+    EXPECT_NE(second->serial, first_serial);
+    Task* new_child = child_of(second);
+    expect_child_reads(new_child, second);
+    EXPECT_EQ(guardian3_ride_of(old_child), nullptr);
+
+    // Which record the second ride got depends on the pool. Pointing the old child at it by hand
+    // gives the reused record in any case: a living task under the serial of the ended one.
+    old_child->ptrs[GUARDIAN3_RAFT_PTR_CONTROLLER] = second;
+    EXPECT_EQ(guardian3_ride_of(old_child), nullptr) << "the serial is the first ride's";
+    // With the serial set right as well the same child finds the ride, so it was the serial alone
+    // that refused it.
+    old_child->work[GUARDIAN3_RAFT_WORK_SERIAL] = int32_t(second->serial);
+    expect_child_reads(old_child, second);
 }
 
 // With y at 240 and the speed at exactly 3 both conditions of the approach hold, so the next step
@@ -501,7 +565,28 @@
         EXPECT_FLOAT_EQ(guardian3_project_point(s, x, y, c.depth), c.scale);
         EXPECT_NEAR(x, c.px, 0.001f);
         EXPECT_NEAR(y, c.py, 0.001f);
-    }
+        EXPECT_FLOAT_EQ(guardian3_scale_at(s, c.depth), c.scale) << "the scale without a point";
+    }
+}
+
+// The scale is 1 at the corridor's own reference depth, whatever that is. Where the quotient would
+// be 0 or less, or could not be formed, the tiny scale stands in for it.
+TEST_F(Guardian3ProjectionTest, TheScaleFollowsTheReferenceDepthAndStaysAboveZero)
+{
+    EXPECT_FLOAT_EQ(guardian3_scale_at(s, REFERENCE), 1.0f);
+    for (float depth : {0.0f, 0.5f, 25.0f}) {
+        SCOPED_TRACE(depth);
+        EXPECT_FLOAT_EQ(guardian3_scale_at(s, depth), 0.000001f);
+    }
+
+    // With the reference twice as far away, the old reference depth is drawn at double size.
+    s->reference_depth = 2.0f * REFERENCE;
+    EXPECT_FLOAT_EQ(guardian3_scale_at(s, REFERENCE), 2.0f);
+    EXPECT_FLOAT_EQ(guardian3_scale_at(s, 2.0f * REFERENCE), 1.0f);
+
+    // A reference of the opposite sign would give -1 here.
+    s->reference_depth = -REFERENCE;
+    EXPECT_FLOAT_EQ(guardian3_scale_at(s, REFERENCE), 0.000001f);
 }
 
 // Five units behind row 3 the result is a quarter of the way to row 4: x is 10 + 20 * 0.25 = 15
